When a second reward is given while the first is still in its half-second wait, the first reward is credited but its icons never fly. If the two rewards are of different kinds, the top bar counter of the first one is also not refreshed by any landing icons, so the player can hold beans that the screen does not show yet. A replaced reward should still send its icons to the top bar, exactly once. Crediting, the dialog, the doubling offer and the timing of the newer reward should stay as they are.

Give writes the new reward into itemType_ and quantity_, credits it, shows the dialog, raises the mask and then calls StopRoutine(flight_) before it starts a fresh UnblockAndFly. If the earlier routine is still in its co_await, it is stopped before it reaches Fly. The present comment admits this: the earlier reward is already credited, so only its icons are dropped.

The loss is more than decoration. ShowEffectItemFlying refreshes the counter of the item it flies when the last icon lands, and the callers of this class rely on that flight to bring the top bar up to date. When the replaced reward is of another kind than the new one, the new flight refreshes a different counter. The state is right, but the old figure stays on screen until something else happens to refresh it.

The information needed to fix this is already at hand when Give begins. The fields still hold the previous reward, and flight_.IsRunning() says whether its routine is still waiting. A finished routine has already called Fly, so the same test also prevents the icons from flying twice. I will therefore call Fly with the old field values as the first step of Give, before the fields are overwritten. An empty handle reads as not running, so the first Give on a new object skips this step.

One alternative is to leave the earlier routine running beside the new one. That is worse, because it would call Unmask at the end of its own wait and lower the mask while the newer reward is still being staged. Adding the two quantities into one flight does not work either: the kinds may differ, and the fields must keep the newest reward alone because OnDoubleReward repeats it. Launching the earlier icons at once needs no extra state and leaves the doubling untouched.

The order inside Give matters. Fly takes its start position from the dialog's imgIcon, so the call has to come before dialog->Show, while the picture is still that of the earlier reward. StopRoutine stays where it is, just before the new StartRoutine. By then the stopped routine has only the mask left to lower, and the mask should now wait for the new reward's half second anyway. The icons live on the Effects layer, which draws above the Popups layer, so the raised mask does not hide them.

Take Give(ItemType::Bean, 50, false) followed 0.2 seconds later by Give(ItemType::Heart, 2, false). Today the bean routine is stopped, and about 0.7 seconds after the first call only the hearts fly, so no bean icon ever appears. With the new lines, the second call first runs Fly(ItemType::Bean, 50), which by FlyingIconCount is a flight of 60 icons, and the hearts still follow at about 0.7 seconds. If the second call comes a full second after the first, flight_ is no longer running, and the result is the same as today.

A few limits stay. If there is no GamePlayScreenManager, Fly returns early, so a replaced reward is then credited without a flight, just like any other. The earlier reward's doubling offer still ends when the dialog moves on to the next reward. Three rewards in quick succession also work, because each Give launches only the one directly before it, and that one is always the reward in the fields.

A test should give beans, advance less than kUnblockSeconds, give a reward of another kind and expect bean icons on the Effects layer while the mask is still showing. It should then check that the mask comes down only after the second reward's own wait and that each reward is credited once. A second case should let the first flight set off before the next Give and verify that no extra bean flight starts. The comments that describe dropped icons have to change as well, since they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Pays out a reward and stages its display. Give credits first, opens the dialog, raises the mask
  * and starts a routine that later lowers the mask and sends the icons flying. The last reward is
- * kept in fields so that the doubling callback can repeat it. The masking_ flag lets Unmask lower
- * the mask once, whether the routine or OnDestroy gets there first.
+ * kept in fields so that the doubling callback can repeat it, and so that a Give that arrives before
+ * its icons have set off can still launch them. The masking_ flag lets Unmask lower the mask once,
+ * whether the routine or OnDestroy gets there first.
  */
 #include "oaks/acorn_reward_delivery.h"
 
@@ -49,6 +50,12 @@
 }
 
 void AcornRewardDelivery::Give(ItemType itemType, int quantity, bool offerDouble) {
+    // Until they are overwritten below, the fields hold the reward before this one. If its flight is
+    // still waiting, its icons set off now, while the dialog still shows its picture. Their landing
+    // refreshes its counter, which the new flight does not do for a reward of another kind.
+    const bool earlierStillWaiting = flight_.IsRunning();
+    if (earlierStillWaiting) Fly(itemType_, quantity_);
+
     itemType_ = itemType;
     quantity_ = quantity;
     Credit(itemType, quantity);
@@ -63,12 +70,15 @@
         mask->Show();
         masking_ = true;
     }
-    // A second Give within the wait replaces the pending flight. The earlier reward is already
-    // credited, so only its icons are dropped.
+    // A second Give within the wait replaces the pending routine. The earlier reward is credited and
+    // its icons were launched above, so that routine has only the mask left to lower, and the mask
+    // now waits for this reward.
     StopRoutine(flight_);
     flight_ = StartRoutine(UnblockAndFly(itemType, quantity), "acorn reward flight");
 }
 
+// When a later Give stops this routine during the wait, that Give flies these icons itself and its
+// own routine lowers the mask.
 Routine AcornRewardDelivery::UnblockAndFly(ItemType itemType, int quantity) {
     co_await WaitRealSeconds(kUnblockSeconds);
     Unmask();
@@ -95,6 +105,8 @@
     auto* dialog = PopupRewardController::Instance();
     // The flight is only for show: without the screen manager it is skipped and the credit stands.
     if (!driver) return;
+    // The picture's place is read at the call, so Give flies a replaced reward before it shows the
+    // next one.
     Vec3 from = dialog && dialog->imgIcon ? dialog->imgIcon->node().position() : Vec3{};
     driver->ShowEffectItemFlying(quantity, itemType, from);
 }
